Saving green screen settings writes whatever the object holds. A sensitivity or smoothness that is NaN, infinite, denormal or outside 0..1 goes to the user defaults as it is, although loading would refuse or correct such a number. An extended RGB key colour with red, green or blue outside 0..1 is converted to plain RGB without clamping, both for storage and in the description. Saving should write values that load back unchanged, following the rules that loading applies to numbers, clamp such colours, and log a warning when it stores something different. Usable values must be stored as today.

The rules for a usable key parameter already exist, but they run on the loading side. `checkedParameter` takes the stored double and replaces NaN, denormals and numbers that underflow to zero with the default. It clamps numbers outside 0..1 and logs a warning in either case. `save` has no counterpart: it casts `sensitivity_` and `smoothness_` to double and hands them to `defaults.set` directly.

The setters and `initWithSettingsWithSmoothness` accept any float, so an unusable number can get into the object and then into the store. It is harmless to the next load, because the check corrects it there, but the bad number stays in the settings and every later load warns about it again. The warning then points at the stored file, although the mistake was made when the set was saved. I want the correction to happen at that moment.

The colour has a similar gap. `archiveColor` and `description` both call `toRgb()` and then read the components. For ordinary RGB, HSV and similar colours that is fine. An extended RGB `QColor` can hold components below 0 or above 1, though, and nothing in this code clamps them. As far as I know, Qt scales each component to a 16-bit integer in this conversion and does not clamp it, so an excessive value probably wraps around. The result would be a valid-looking but wrong colour, which no check on loading could recognise.

For the numbers, I do not want a second copy of the conditions in the saving path, because two copies would drift apart. Instead I move the decision into `usableParameter`, which takes a double and a fallback and returns the usable float without logging. `checkedParameter` calls it and warns when the result differs from the stored number cast to float. That comparison covers the same cases as the present branches: NaN is unequal to everything, a denormal or underflowed number is replaced by the nonzero default, and a clamped number differs from its input. The message and its arguments stay the same.

On the saving side, `parameterToStore` applies the same function to the float in the object. It needs its own message, since "holds" describes a number already in the store, whereas here the number is only about to be written. A usable value comes back identical and is widened to double exactly as the present cast does, so the stored number does not change for ordinary settings.

Infinity needs a deliberate choice. `usableParameter` clamps an infinite float to 1, which is right for a huge finite number such as 1e300 in the settings file, because that becomes infinite when cast to float. An infinity held in the object is different. The store probably does not give it back as a number, so today a saved infinity most likely loads as the default. If saving clamped it to 1, the reloaded setting would change. I therefore turn any non-finite float into NaN before the check, and it is stored as the default.

Take a sensitivity of 1.5. Under the present lines 1.5 is written, and each load logs a warning and returns 1. Under the new lines the save logs one warning and writes 1, and the load returns 1 silently. With a smoothness of NaN, the present `save` passes NaN to the store, whereas the new one writes `kDefaultSmoothness`, which is 0.11. A sensitivity of 0.5 is written as 0.5 in both cases, with no warning.

For the colour, `exceedsRgb` answers whether an extended RGB colour has a red, green or blue outside 0..1, and `clampedRgb` does the conversion. When nothing is out of range, `clampedRgb` still goes through `toRgb()`. I keep that route on purpose: rebuilding every extended colour with `fromRgbF` could round a component differently in its last 16-bit step, and a colour that is fine today should not move at all.

Consider an extended colour with red 1.2, green 0.5 and blue 0. If the conversion wraps as I expect, the present lines archive a red of about 0.2, so a strongly red key colour turns into a mostly green one. The new lines archive red 1, with green still about 0.5 and blue 0, and they log that the colour was clamped. A negative component becomes 0, and so does a NaN that sits beside an out-of-range component.

Rejecting such a colour on save would be the alternative, by storing null as `archiveColor` does for an invalid colour. That would lose the user's choice, since a set without a stored colour loads as the complete defaults. Clamping gives the nearest plain RGB colour component by component, and it matches how out-of-range numbers are treated. An invalid colour still archives as null, because the validity test comes first.

Correcting the values in the setters or in `initWithSettingsWithSmoothness` would also keep the store clean. However, it would alter what the accessors return to code that constructs settings directly, and the window controller and the keying tests both do that. I limit the correction to what is written. `save` is const, so the object keeps the values it was given, and the corrected ones appear only on the next load.

`description` should use `clampedRgb` as well, otherwise its text would show a different colour from the one that gets saved. The numbers in its text stay as they are in the object: a sensitivity of NaN or 1.5 is useful to see when someone is tracing where it came from. The save order of sensitivity, smoothness and then colour does not change, and neither do the keys or the array layout of the colour.

A test should save sets holding NaN, infinity, a denormal, -0.5 and 1.5 for each parameter, in both photo and live-view form, then check that the raw stored number is usable and equals what loading returns. It should also save an extended colour with red 1.2 and expect a stored red of 1, with the description showing the same. An extended colour entirely within 0..1 and an ordinary set should be stored exactly as they are now, and an invalid colour should still load as the defaults.

@@ -10,11 +10,32 @@
 
 namespace {
 
+// True for an extended RGB colour with a red, green or blue outside 0..1,
+// which plain RGB cannot express.
+bool exceedsRgb(const QColor& color) {
+    if (color.spec() != QColor::ExtendedRgb) return false;
+    const auto outside = [](double v) { return !(v >= 0.0 && v <= 1.0); };
+    return outside(color.redF()) || outside(color.greenF()) || outside(color.blueF());
+}
+
+// The colour in plain RGB. Components outside 0..1 are clamped rather than
+// left to toRgb(), which does not promise to; a NaN among them becomes 0.
+QColor clampedRgb(const QColor& color) {
+    if (!exceedsRgb(color)) return color.toRgb();
+    const auto clamped = [](double v) { return v > 0.0 ? static_cast<float>(std::min(v, 1.0)) : 0.0f; };
+    return QColor::fromRgbF(clamped(color.redF()), clamped(color.greenF()), clamped(color.blueF()),
+                            clamped(color.alphaF()));
+}
+
 // The colour is stored as an array of its red, green, blue and alpha
 // components (reals in 0..1), which restores them exactly.
-nlohmann::json archiveColor(const QColor& color) {
+nlohmann::json archiveColor(const QColor& color, const QString& key) {
     if (!color.isValid()) return nlohmann::json();
-    const QColor c = color.toRgb();
+    if (exceedsRgb(color)) {
+        spdlog::warn("GreenScreenFilterSettings: the key colour for {} has components outside 0..1, storing it clamped",
+                     key.toStdString());
+    }
+    const QColor c = clampedRgb(color);
     return nlohmann::json::array({c.redF(), c.greenF(), c.blueF(), c.alphaF()});
 }
 
@@ -30,21 +51,24 @@
                             static_cast<float>(v[3]));
 }
 
-// A stored key parameter as the engine can use it: the settings file can be
-// edited by hand, so it may hold anything a real can. Numbers outside 0..1
-// are clamped; a NaN, or a number too small to be a float (a denormal, whose
+// A key parameter as the engine can use it. Numbers outside 0..1 are
+// clamped; a NaN, or a number too small to be a float (a denormal, whose
 // inverse overflows), gives the default.
-float checkedParameter(double stored, float fallback, const QString& key) {
-    const float value = static_cast<float>(stored);
+float usableParameter(double number, float fallback) {
+    const float value = static_cast<float>(number);
     if (std::isnan(value) || (value != 0.0f && std::fpclassify(value) == FP_SUBNORMAL) ||
-        (stored != 0.0 && value == 0.0f)) {
-        spdlog::warn("GreenScreenFilterSettings: {} holds {}, using {}", key.toStdString(), stored, fallback);
+        (number != 0.0 && value == 0.0f)) {
         return fallback;
     }
-    if (value < 0.0f || value > 1.0f) {
-        const float clamped = std::clamp(value, 0.0f, 1.0f);
-        spdlog::warn("GreenScreenFilterSettings: {} holds {}, using {}", key.toStdString(), stored, clamped);
-        return clamped;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// A stored key parameter, made usable: the settings file can be edited by
+// hand, so it may hold anything a real can.
+float checkedParameter(double stored, float fallback, const QString& key) {
+    const float value = usableParameter(stored, fallback);
+    if (value != static_cast<float>(stored)) {
+        spdlog::warn("GreenScreenFilterSettings: {} holds {}, using {}", key.toStdString(), stored, value);
     }
     return value;
 }
@@ -57,6 +81,18 @@
     const std::string name = key.toStdString();
     const double stored = defaults.has(name) ? defaults.real(name, std::nan("")) : 0.0;
     return checkedParameter(stored, fallback, key);
+}
+
+// A key parameter as it is written: made usable by the rules for a stored
+// one, so that it reads back unchanged. An infinity gives the default, like
+// a NaN: it is no number that the store could give back.
+double parameterToStore(float given, float fallback, const QString& key) {
+    const double number = std::isfinite(given) ? static_cast<double>(given) : std::nan("");
+    const float value = usableParameter(number, fallback);
+    if (value != given) {
+        spdlog::warn("GreenScreenFilterSettings: {} cannot be set to {}, storing {}", key.toStdString(), given, value);
+    }
+    return static_cast<double>(value);
 }
 
 }  // namespace
@@ -103,9 +139,9 @@
 void GreenScreenFilterSettings::save(const QString& colorKey, const QString& sensitivityKey,
                                      const QString& smoothnessKey) const {
     auto& defaults = UserDefaults::standard();
-    defaults.set(sensitivityKey.toStdString(), static_cast<double>(sensitivity_));
-    defaults.set(smoothnessKey.toStdString(), static_cast<double>(smoothness_));
-    defaults.set(colorKey.toStdString(), archiveColor(spotColor_));
+    defaults.set(sensitivityKey.toStdString(), parameterToStore(sensitivity_, kDefaultSensitivity, sensitivityKey));
+    defaults.set(smoothnessKey.toStdString(), parameterToStore(smoothness_, kDefaultSmoothness, smoothnessKey));
+    defaults.set(colorKey.toStdString(), archiveColor(spotColor_, colorKey));
 }
 
 void GreenScreenFilterSettings::saveInDefaults() const {
@@ -120,7 +156,7 @@
 QString GreenScreenFilterSettings::description() const {
     QString color = "(null)";
     if (spotColor_.isValid()) {
-        const QColor c = spotColor_.toRgb();
+        const QColor c = clampedRgb(spotColor_);  // as it would be stored
         color = QString::asprintf("RGBA %f %f %f %f", c.redF(), c.greenF(), c.blueF(), c.alphaF());
     }
     return QString::asprintf("Sensitivity=%f Smoothness=%f KeyColor=", sensitivity_, smoothness_) + color;
